A signal that arrives while the benchmark client is blocked in a socket call can end a healthy run. An interrupted connect is reported as a failure, and so is an interrupted read or write on the control connection. A command that goes out only in part is treated as an error as well. In QUIT, an interruption stops the wait for the server's close early. A signal says nothing about the server, so these operations should carry on to their real outcome. Refused connections, timeouts and real socket errors must still be reported as connect and control failures as they are now.

The weakness is that these calls treat EINTR like any other failure. ConnectTo passes every nonzero result of connect to FailErrno, and ReceiveControl does the same with every negative recv. SendControl demands that one send takes the whole command. The loop in Quit stops at the first recv that does not return a positive count. None of the four asks whether the call was merely interrupted.

This matters more here than on a plain blocking socket, because these sockets carry timeouts. The send timeout is set just above ConnectTo, and the receive timeout probably beside it. On Linux, a socket call with such a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Stopping the process and resuming it can have the same effect without any handler. A suspended benchmark, or one under a profiler that uses signals, can therefore lose a good session.

For recv, the right answer is to call it again, since an interrupted recv that returns -1 has taken no bytes. ReceiveControl therefore repeats the call only for a negative result with errno equal to EINTR, and the existing checks for an error and for zero bytes follow unchanged. Quit gets the same distinction inside its loop. I leave its tolerance of errors and timeouts alone: making those throw would be a different decision, and several benchmarks call Quit as their last step.

SendControl needs slightly more, because a send interrupted after some progress returns a short count instead of -1. Suppose the command is the six bytes of "PASV" with CR LF and send returns 4. At present 4 differs from 6, so FailErrno runs with an errno that this send never set, and the message can name an unrelated error. With a loop that keeps the number of bytes already sent, the next call passes the remaining two bytes and the command arrives whole. Starting again from the first byte would be wrong, since the server would then receive a garbled line. MSG_NOSIGNAL stays on each call.

Connect is the case where simple repetition is doubtful. After EINTR the connection attempt continues asynchronously, and what a second connect returns is not something I want to depend on across systems. Instead I wait with poll until the socket is writable and then read SO_ERROR, which gives the result of the original attempt. The helper leaves a failure in errno, so ConnectTo can keep its one FailErrno call for connect and its message prefix.

With port 2121 and a signal during the handshake, the present code throws "connect to port 2121: Interrupted system call" although the server may be about to accept. Under the new code, SO_ERROR is 0 if the handshake completes, and ConnectTo returns the descriptor. If the server refuses, SO_ERROR is ECONNREFUSED and the exception names the refusal. If nothing happens before the poll timeout, the helper sets ETIMEDOUT, because poll itself sets no errno when it returns 0.

The waiting time needs some care. The poll timeout comes from kIoTimeout, so the interrupted connect remains bounded by the same constant. Each retry starts its own timeout, however, so a steady stream of signals can stretch a wait beyond a single period. Keeping a deadline across retries would prevent that, but it would need clock handling in each of these functions. I accept the simpler rule that the bound applies to each call. The soak session and the TLS client also connect through these functions, so they gain the same behaviour without any change to their calls.

A test should install a handler without SA_RESTART and deliver a signal while the client waits for a delayed reply, then check that the reply is returned normally. A second case should signal during Quit while the peer holds its side open, and check that Quit returns only after the peer closes. A refused port should still throw. Short sends and interrupted connects are hard to provoke on loopback, so they probably need substituted system calls.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,6 +35,23 @@
 void SetTimeouts(int fd) {
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the attempt goes on in the kernel
+// meanwhile. Returns false with the reason in errno when it fails.
+bool FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int timeout_ms = static_cast<int>(kIoTimeout.tv_sec * 1000 + kIoTimeout.tv_usec / 1000);
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = ETIMEDOUT;
+  socklen_t size = sizeof error;
+  if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 UniqueFd ConnectTo(std::uint32_t host, std::uint16_t port) {
@@ -45,7 +63,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(fd.get()))) {
     FailErrno("connect to port " + std::to_string(port));
   }
   return fd;
@@ -72,7 +91,11 @@
 }
 
 std::size_t FtpClient::ReceiveControl(char* out, std::size_t size) {
-  const ssize_t got = ::recv(control_.get(), out, size, 0);
+  ssize_t got;
+  // With a timeout set, Linux never restarts the call itself after a signal handler.
+  do {
+    got = ::recv(control_.get(), out, size, 0);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) FailErrno("control recv");
   // Zero bytes means the server closed. Returning it would keep ReadReply looping for ever on a
   // reply that cannot come.
@@ -81,9 +104,14 @@
 }
 
 void FtpClient::SendControl(const std::string& bytes) {
-  if (::send(control_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    FailErrno("control send");
+  // A signal can also cut a send short, so what is left goes out in further calls.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count =
+        ::send(control_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) FailErrno("control send");
+    sent += static_cast<std::size_t>(count);
   }
 }
 
@@ -91,7 +119,11 @@
   Expect("QUIT", 221);
   char byte;
   // Ends at the server's close, but equally at an error or a timeout, which are not told apart.
-  while (::recv(control_.get(), &byte, 1, 0) > 0) {
+  // Only an interrupted call is repeated.
+  for (;;) {
+    const ssize_t got = ::recv(control_.get(), &byte, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
   }
   control_.Close();
 }
